Dragging a divider, with the split view's own divider or with the size button, drifts away from the pointer. Pointer positions can be fractional, but each step is rounded on its own, so a slow drag can leave the divider still and a slightly faster one can overshoot. Such steps also post the will-resize and did-resize notifications when no size changes. Drag limits also ignore the minimum and maximum sizes the panes themselves carry. We want fractions carried from step to step, notifications only for steps of at least one point, and limits that respect the panes' own sizes. Whole-point drags between unconstrained panes should behave as today.

There are two drags here, one in LBSplitView and one in LBSplitViewSizeButton, and they share the same arithmetic. Each clamps the pointer between _lowerLimit and _upperLimit, subtracts _previousPosition to get change, stores the clamped position back in _previousPosition, and calls moveDivider when change is not zero. moveDivider then applies std::lround(change) to the two sizes it passes to setSizes.

The drift comes from the order of those operations. _previousPosition advances by the exact fractional change, while the panes advance by the rounded one. The difference is forgotten at every step, so nothing corrects it later. Qt reports pointer positions as QPointF, and on scaled displays they often have a fractional part, so this is an ordinary situation.

Two examples show the size of the error. Take a drag whose _previousPosition is 205, with the pointer advancing 0.4 points per step for ten steps, well inside the limits. Today every change rounds to 0, so the pointer ends at 209 and the divider has not moved. With 0.6 points per step, every change rounds to 1, so the pointer ends at 211 while the divider has moved 10 points instead of 6.

The 0.4 case has a second effect. The check before moveDivider tests change against zero, and 0.4 passes it, so both notifications are posted around a setSizes call that receives the sizes it just read. An observer that lays something out again on NSSplitViewDidResizeSubviewsNotification does that work for nothing.

The fix for the rounding is to advance _previousPosition only by the whole points the divider is told to move. The fraction then stays in the difference between the pointer and _previousPosition, and the next step picks it up. In the 0.4 example the steps move 0, 1, 0, 1, 0, 0, 1, 0, 1 and 0 points, which is 4 in total, and in the 0.6 example they total 6. No extra state is needed, because _previousPosition already exists in both classes.

The choice of rounding needs care once the remainder is kept. If I used std::lround with the remainder carried, a pointer resting at 205.5 would first move the divider by 1 and leave a remainder of minus 0.5. The next event at the same coordinate, for instance a purely sideways motion, would round that to minus 1 and move it back. The divider would flicker by a point. So an exact half rounds towards zero: 205.5 gives no motion, and anything beyond half a point moves once and then stays put.

I considered plain truncation towards zero, which also avoids the flicker. It has a drawback at the limits: when both the limit and the start carry a fraction, the difference can come out a hair below a whole number, and truncation would stop the divider one point short. Rounding to the nearest point with halves towards zero has neither problem.

The other source of drift is the limits. They use the minimums set through setViewMinWidth0, with 100 points as the split view's default and 15 as the button's. A pane is an ordinary widget, though, and can have its own minimum or maximum size. QSplitter applies those when setSizes is called, whatever the drag asks for, and the drag never learns that it was refused.

The example in the present comment makes this concrete: pane 0 spans 0 to 200, pane 1 spans 201 to 501, the handle is 1 point wide, and grab is 4. The upper limit is 405. If pane 1 has a minimum width of 180, a drag to 405 asks for sizes 400 and 100, and QSplitter should settle on 320 and 180. _previousPosition is still 405, so bringing the pointer back to 395 shrinks pane 0 to 310 at once, although the pointer is far past the divider. With the pane's own minimum included, the upper limit becomes 501 − 180 + 4 = 325, and the divider waits until the pointer is back below it.

The pane's effective minimum has to match what QSplitter uses, which is more than minimumSize. An explicit minimum wins. Without one, the minimum size hint counts, raised to the size hint when the size policy does not let the widget shrink, and bounded by the maximum; an Ignored policy means no minimum. Reading only minimumSize would miss panes whose contents impose a size through their hints, and those are probably the common case. A maximum works from the other side: the largest size of the pane before the divider lowers the upper limit, and the largest size of the pane after it raises the lower limit.

Both drags should get this from one place. The two limit calculations are already the same formula written twice, and adding four more terms to each copy would invite them to diverge. I put the limits and the step into file-local functions that take the default minimums and grab from the caller, so the split view still measures grab from probe and the button from pointer. The fields that hold the limits and the previous position remain where they are, so the class declarations do not change.

The button works in window coordinates and today translates both pane frames by the splitter's origin. That origin cancels out: it is added to the pane's start or end and subtracted again inside grab. If grab is the window pointer minus the following pane's start in split view coordinates, adding it to limits in split view coordinates gives window coordinates directly. The results are the same, and the two translated rectangles are no longer needed.

Several behaviours must stay. When the limits cross, the lower one still wins, because the upper limit is applied first. Dividers after the second still use 100 points on both sides, and a set minimum of 0 still means the default. For panes without a minimum or maximum of their own, the new terms have no effect, and whole-point pointer positions give the same sizes as before. Where the split view's first step starts counting is a separate question that I leave alone, since changing it would shift drags that work today.

A test should run ten steps of 0.4 and ten of 0.6 points and check for 4 and 6 points of motion. It should repeat an event at a half point and expect no motion, and check that a 0.4 step posts neither notification while a whole-point step posts each once. For the limits, a pane with a minimum width of 180 should stop the drag at 180 and stay there until the pointer comes back past 325, and a pane with a maximum should stop growing at it. Each of these deserves a run with the size button too, and one with a horizontal divider, since the pane sizes are then read from heights.

@@ -6,7 +6,9 @@
  * did-resize notifications around it. updateZones keeps the zones matched to the panes and runs
  * after resizes, platform divider moves, child changes, setting changes and mouse-up.
  * LBSplitViewSizeButton is a separate grip that drags the divider given by its tag, with its own
- * limits.
+ * minimum sizes. Both drags take their limits from dragLimits, which also respects the sizes the
+ * panes themselves allow, and move the divider by whole points through dragStep, which keeps the
+ * fraction of a point for the next step.
  */
 #include "controls/LBSplitView.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
 #include <cmath>
 
 using namespace platform;
@@ -78,6 +81,83 @@
 private:
     LBSplitView* _splitView;
 };
+
+// The smallest and largest size along the split that a pane itself allows.
+struct PaneBounds
+{
+    qreal minimum = 0;
+    qreal maximum = 0;
+};
+
+// The positions along the split between which the pointer drags a divider.
+struct DragLimits
+{
+    qreal lower = 0;
+    qreal upper = 0;
+};
+
+// A minimum as it was set, or the default that 0 stands for.
+qreal minimumOrDefault(qreal value, qreal defaultValue)
+{
+    return value == 0 ? defaultValue : value;
+}
+
+// The bounds QSplitter holds a pane to in setSizes: an explicit minimum size wins, otherwise the
+// size hints count as far as the size policy lets them.
+PaneBounds boundsOfPane(const QWidget* pane, bool vertical)
+{
+    const auto extent = [vertical](const QSize& size) {
+        return vertical ? size.width() : size.height();
+    };
+    const int maximum = extent(pane->maximumSize());
+    int minimum = extent(pane->minimumSize());
+    const QSizePolicy sizePolicy = pane->sizePolicy();
+    const QSizePolicy::Policy policy =
+        vertical ? sizePolicy.horizontalPolicy() : sizePolicy.verticalPolicy();
+    if (minimum <= 0 && policy != QSizePolicy::Ignored) {
+        minimum = extent(pane->minimumSizeHint());
+        // A pane that may not shrink keeps at least its preferred size.
+        if (!(int(policy) & int(QSizePolicy::ShrinkFlag)))
+            minimum = qMax(minimum, extent(pane->sizeHint()));
+        minimum = qMin(minimum, maximum);
+    }
+    // Hints that are not given are negative.
+    return {qreal(qMax(0, minimum)), qreal(maximum)};
+}
+
+// The limits for dragging the divider between panes index and index + 1. They are where the pane
+// after the divider may start, moved by `grab`, the pointer's distance from that start. The given
+// minimums and the panes' own bounds both apply, the stricter one deciding.
+DragLimits dragLimits(const LBSplitView* splitView, int index, qreal minimumBefore,
+                      qreal minimumAfter, qreal grab)
+{
+    const bool vertical = splitView->isVertical();
+    const QRectF pane = splitView->paneFrame(index);
+    const QRectF next = splitView->paneFrame(index + 1);
+    const PaneBounds before = boundsOfPane(splitView->widget(index), vertical);
+    const PaneBounds after = boundsOfPane(splitView->widget(index + 1), vertical);
+    // The pane after starts one handle beyond the end of the pane before.
+    const qreal start = (vertical ? pane.left() : pane.top()) + splitView->handleWidth();
+    const qreal end = vertical ? next.right() : next.bottom();
+    DragLimits limits;
+    limits.lower = qMax(start + qMax(minimumBefore, before.minimum), end - after.maximum) + grab;
+    limits.upper = qMin(end - qMax(minimumAfter, after.minimum), start + before.maximum) + grab;
+    return limits;
+}
+
+// The whole points a divider moves for the pointer at `pointer`. `previous` advances by just these
+// points, so the fraction left over counts in the next step.
+int dragStep(qreal pointer, const DragLimits& limits, qreal& previous)
+{
+    // The upper limit first, then the lower one, which wins when they cross.
+    const qreal position = qMax(qMin(pointer, limits.upper), limits.lower);
+    const qreal change = position - previous;
+    // Rounded to the nearest point, an exact half towards zero: rounded away from zero, a pointer
+    // resting on a half would move the divider to and fro.
+    const int step = int(change < 0 ? std::floor(change + 0.5) : std::ceil(change - 0.5));
+    previous += step;
+    return step;
+}
 
 } // namespace
 
@@ -337,29 +417,25 @@
             _dragStopped = true;
             return;
         }
-        const auto minimum = [](qreal value) { return value == 0 ? DefaultMinimumSize : value; };
         const int i = _dividerIndex;
         // Only dividers 0 and 1 use the set minimums; every later divider uses 100 on both sides.
         // Example: pane 0 spans x 0 to 200, the handle is 1 point wide and pane 1 spans x 201 to
         // 501, with a press at 205, so grab is 4. The lower limit is 0 + 100 + 1 + 4 = 105 and the
         // upper limit is 501 − 100 + 4 = 405.
-        const qreal before = minimum(i <= 1 ? _minWidths[i] : 0);
-        const qreal after = minimum(i <= 1 ? _minWidths[i + 1] : 0);
-        const QRectF pane = paneFrame(i), next = paneFrame(i + 1);
-        // The limits are where the pane after the divider may start, moved by where the
-        // pointer is in the zone, so that neither pane falls below its minimum.
-        const qreal grab = along(probe) - along(next.topLeft());
-        _lowerLimit = along(pane.topLeft()) + before + handleWidth() + grab;
-        _upperLimit = along(next.bottomRight()) - after + grab;
-    }
-    // The upper limit first, then the lower one, which wins when they cross.
-    const qreal position = qMax(qMin(along(point), _upperLimit), _lowerLimit);
-    // The change is measured from the last clamped position, so motion beyond a limit does not
-    // build up and the divider follows again as soon as the pointer returns.
-    const qreal change = position - _previousPosition;
-    _previousPosition = position;
-    if (change != 0)
-        moveDivider(_dividerIndex, change);
+        // The panes' own bounds, which the example leaves out, can only narrow these limits.
+        const qreal before = minimumOrDefault(i <= 1 ? _minWidths[i] : 0, DefaultMinimumSize);
+        const qreal after = minimumOrDefault(i <= 1 ? _minWidths[i + 1] : 0, DefaultMinimumSize);
+        // Where the pointer is in the zone.
+        const qreal grab = along(probe) - along(paneFrame(i + 1).topLeft());
+        const DragLimits limits = dragLimits(this, i, before, after, grab);
+        _lowerLimit = limits.lower;
+        _upperLimit = limits.upper;
+    }
+    // The step is measured from the position the divider has reached, so motion beyond a limit does
+    // not build up and the divider follows again as soon as the pointer returns.
+    const int step = dragStep(along(point), {_lowerLimit, _upperLimit}, _previousPosition);
+    if (step != 0)
+        moveDivider(_dividerIndex, step);
 }
 
 void LBSplitView::mouseUp()
@@ -376,10 +452,12 @@
     auto& center = NotificationCenter::defaultCenter();
     center.post(NSSplitViewWillResizeSubviewsNotification, this);
     QList<int> panes = sizes();
-    // The rounded change is added to one pane and taken from the next, so the sum of the two sizes
+    // The drags pass whole points and keep any fraction for their next step, so nothing is lost
+    // here. The points are added to one pane and taken from the next, so the sum of the two sizes
     // passed to setSizes is unchanged.
-    panes[index] += int(std::lround(change));
-    panes[index + 1] -= int(std::lround(change));
+    const int points = int(std::lround(change));
+    panes[index] += points;
+    panes[index + 1] -= points;
     setSizes(panes);
     updateZones();
     center.post(NSSplitViewDidResizeSubviewsNotification, this);
@@ -415,36 +493,27 @@
     // out-of-range tag ignores the drag.
     if (!_splitter || _tag < 0 || _tag + 1 >= _splitter->count())
         return;
-    const bool vertical = _splitter->isVertical();
-    // Pane frames are moved into window coordinates to match the pointer, which arrives in window
-    // coordinates.
-    const QPointF origin = _splitter->mapTo(_splitter->window(), QPointF());
-    const QRectF before = _splitter->paneFrame(_tag).translated(origin);
-    const QRectF after = _splitter->paneFrame(_tag + 1).translated(origin);
-    const qreal pointer = vertical ? windowPoint.x() : windowPoint.y();
+    // The pointer, the limits and the previous position are all in window coordinates.
+    const qreal pointer = _splitter->along(windowPoint);
     if (_initializeLimits) {
         _previousPosition = pointer;
         _initializeLimits = false;
-        const auto minimum = [](qreal value) {
-            return value == 0 ? DefaultButtonMinimumSize : value;
-        };
-        // As the split view's own dragging: limits for the start of the pane after, moved
-        // by how far the pointer lies from it.
-        const qreal grab = pointer - (vertical ? after.x() : after.y());
+        // As the split view's own dragging, but the pane's start is in split view coordinates and
+        // the pointer in the window's, so grab also carries the limits into window coordinates.
+        const qreal grab = pointer - _splitter->along(_splitter->paneFrame(_tag + 1).topLeft());
         // The set minimums apply to the two panes around the tagged divider. A minimum of 0
         // becomes 15 points, not the split view's 100.
-        _lowerLimit = (vertical ? before.x() : before.y()) + minimum(_minWidths[0])
-                      + _splitter->handleWidth() + grab;
-        _upperLimit = (vertical ? after.x() + after.width() : after.y() + after.height())
-                      - minimum(_minWidths[1]) + grab;
-    }
-    const qreal position = qMax(qMin(pointer, _upperLimit), _lowerLimit);
-    // Window coordinates grow downwards as the panes do, so the change is the motion on
+        const qreal before = minimumOrDefault(_minWidths[0], DefaultButtonMinimumSize);
+        const qreal after = minimumOrDefault(_minWidths[1], DefaultButtonMinimumSize);
+        const DragLimits limits = dragLimits(_splitter, _tag, before, after, grab);
+        _lowerLimit = limits.lower;
+        _upperLimit = limits.upper;
+    }
+    // Window coordinates grow downwards as the panes do, so the step is the motion on
     // both axes.
-    const qreal change = position - _previousPosition;
-    _previousPosition = position;
-    if (change != 0)
-        _splitter->moveDivider(_tag, change);
+    const int step = dragStep(pointer, {_lowerLimit, _upperLimit}, _previousPosition);
+    if (step != 0)
+        _splitter->moveDivider(_tag, step);
 }
 
 void LBSplitViewSizeButton::mousePressEvent(QMouseEvent*)
